The host-call tests never look at an object whose class is only the base class. Every live animal in the fixture is a dog, so the `is` and `as` checks only go from derived to base. A machine that accepted the opposite direction would still pass. Late binding has the same gap, because no test shows that the object's own class decides which members can be reached.

Please cover a plain TAnimal object in the `is`, `as` and late-binding tests. Include a method that only TDog has, called from one place on objects of both classes.

`HostWorld` holds three host objects: `rex` and `fido`, both declared as `Dog`, and `stone`, declared as `Stone`. These are also the three addresses that its constructor puts into the live-object table. `Dog` is the derived class and TAnimal the base, so no object in the fixture is an animal without being a dog. Any question about how the machine treats a base-class object therefore cannot be asked with what is there today.

`IsAndAs` shows the consequence. It collects five Booleans with `inArrayOf`, in this order: rex is TAnimal, rex is TDog, rex is TStone, 0x10 is TAnimal, stone is TObject. The expected answers are true, true, false, false, true. The only false answer for a real object comes from two unrelated classes. Suppose `inOperIs` accepted two classes whenever either one derives from the other. It would give exactly those five answers, and the test would stay green.

With a plain animal in the fixture, two more questions separate the correct rule from that wrong one. "The animal is TAnimal" must be true, and "the animal is TDog" must be false. The wrong rule answers true to the second question, and the check on element 6 of the array then fails. I want the true answer in element 5 as well, because a lone false could also mean that the object was not recognised and was treated as nil, as happens with 0x10.

The cast has the same one-sidedness. The successful casts start from `rex`, and the one refused because of the object's class asks for TStone, which has nothing to do with a dog. Casting the plain animal to TAnimal should return its own address, just as the "Good" routine does for `rex`. Casting it to TDog should be refused with "Object is not of expected class 'TDog'", followed by the source position. That is the wording the test already expects for TStone, with only the class name changed. This matters more than the `is` answer, because an accepted downcast lets a script use an object as something it is not.

Late binding deserves the same treatment, since it looks members up from the object at run time. To make the object's class matter, I need a member that exists on TDog but not on TAnimal. A small method, Fetch, defined on `dogClass` inside the test does that. For `rex` the late call returns "Rex fetches". For the plain animal it must end with "Unknown method: 'Fetch'". That text also shows that the object itself was found, because a missing object is reported as "Object or Record required to access method" instead.

I pass the object to the routine as its argument rather than building one routine per object. The same call instruction then meets both classes. The machine lets a call instruction remember things between runs through `HostCallSite`, so an answer kept from a dog could in principle be used for an animal. Running with the dog, then the animal, then the dog again covers both changes of class, including the return to a working call after a refused one. Two separate routines would not exercise that.

A refusal alone says little about members the animal does have, so I also want a late-bound Speak called on both objects through one instruction. With the argument "hi", `rex` should give "Rex says hi" and the animal, which I name Kitty, should give "Kitty says hi". Together with Fetch, this shows that the base object reaches the members of TAnimal and stops there.

I considered creating the plain animal locally in each test and registering it there. The fixture already pairs registration in its constructor with removal in its destructor, and that pairing also holds if a test ends early through an exception. A local object would need its own removal in two tests. A third animal in `HostWorld` is therefore simpler, provided that the destructor removes it too. Otherwise a stale address would stay in the live-object table after the world is gone.

The new object must not become a default instance. `scripter.instances` holds only `rex`, and fixed-instance calls with number 0 depend on that, so the animal is reached only through an address on the stack. Two comments need to follow the change. The one above `self` says that the host procs are reached only on Rex, Fido or a class call, which stops being true once Kitty speaks. The one above the `inArrayOf` instruction counts five Booleans, and the element count has to become seven along with it.

The new `is` questions go after the existing ones, so elements 0 to 4 keep their meaning and their checks stay untouched. The error texts are compared from the start up to "Source position: ", as the neighbouring cast checks do, which leaves the actual row and column out. I expect the machine to satisfy all of this already. The purpose is to pin the behaviour down, and no runtime code has to change.

@@ -111,7 +111,7 @@
 }
 
 // The object the current host call works on, cast to Animal. Every host proc defined here is
-// reached only on Rex, Fido or a TAnimal class call.
+// reached only on Rex, Fido, Kitty or a TAnimal class call.
 Animal* self(TatVirtualMachine& m) {
     return static_cast<Animal*>(m.CurrentObject());
 }
@@ -134,6 +134,9 @@
     Dog rex;
     Dog fido;
     Stone stone;
+    // An animal that is no dog: the base class itself, for tests in which the direction of the
+    // inheritance matters.
+    Animal cat;
     TatClass* animalClass = nullptr;
     TatClass* dogClass = nullptr;
     TatClass* stoneClass = nullptr;
@@ -195,9 +198,11 @@
 
         rex.name = QStringLiteral("Rex");
         fido.name = QStringLiteral("Fido");
+        cat.name = QStringLiteral("Kitty");
         registerLive(&rex);
         registerLive(&fido);
         registerLive(&stone);
+        registerLive(&cat);
         // Only rex is a default instance, so every call built with instance 0 reaches rex.
         scripter.instances = {&rex};
     }
@@ -207,6 +212,7 @@
         LiveObjects::remove(&rex);
         LiveObjects::remove(&fido);
         LiveObjects::remove(&stone);
+        LiveObjects::remove(&cat);
     }
 
     // Linear search by pointer. It returns -1 for a class that is not registered.
@@ -531,6 +537,38 @@
                 }).startsWith(QStringLiteral("Object or Record required to access property: 'Name'")));
 }
 
+TEST_F(HostFixture, LateBindingGoesByTheClassOfTheObject) {
+    // Defined on TDog alone, so a plain animal does not have it.
+    dogClass->DefineMethod("Fetch", 0, tkUString, nullptr, proc([](void*, TatVirtualMachine& vm) {
+                               vm.ReturnOutputArg(Variant(self(vm)->name + QStringLiteral(" fetches")));
+                           }));
+    CodeBuilder& c = m.script.code;
+    // Both routines take the object as their argument, so the same call instruction meets objects
+    // of both classes.
+    c.prepare("RunFetch", 0);
+    c.pushVar(-1);
+    callProc(mrMethodCall, "Fetch", -1, 0, 0, true);
+    c.pushOutput();
+    c.ret();
+    c.prepare("RunSpeak", 0);
+    c.pushVar(-1);
+    c.pushString("hi");
+    callProc(mrMethodCall, "Speak", -1, 1, 0, true);
+    c.pushOutput();
+    c.ret();
+    const Variant dog(std::int64_t(reinterpret_cast<std::uintptr_t>(&rex)));
+    const Variant animal(std::int64_t(reinterpret_cast<std::uintptr_t>(&cat)));
+    EXPECT_EQ(m.run("RunFetch", dog).toString(), QStringLiteral("Rex fetches"));
+    const QString error = runtimeErrorOf([&] { m.run("RunFetch", animal); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Unknown method: 'Fetch'.\r\nSource position: ")))
+        << error.toStdString();
+    // The refused call leaves the instruction usable for a dog.
+    EXPECT_EQ(m.run("RunFetch", dog).toString(), QStringLiteral("Rex fetches"));
+    // The members of TAnimal are reached on both.
+    EXPECT_EQ(m.run("RunSpeak", dog).toString(), QStringLiteral("Rex says hi"));
+    EXPECT_EQ(m.run("RunSpeak", animal).toString(), QStringLiteral("Kitty says hi"));
+}
+
 TEST_F(HostFixture, LateBoundMethodWithOptionalArgument) {
     CodeBuilder& c = m.script.code;
     c.prepare("Main", 0);
@@ -591,9 +629,11 @@
     // 0x10 is not in the live table, so it counts as nil and fails every `is`.
     isTest(reinterpret_cast<void*>(0x10), animalClass); // a forged number is nil
     isTest(&stone, objectClass);                        // every object is a TObject
-    // Gathers the five Booleans pushed above into one array, in push order: rex is TAnimal, rex is
-    // TDog, rex is TStone, 0x10 is TAnimal, stone is TObject.
-    c.add(inArrayOf).vInteger = 5;
+    isTest(&cat, animalClass);
+    isTest(&cat, dogClass); // an animal need not be a dog
+    // Gathers the seven Booleans pushed above into one array, in push order: rex is TAnimal, rex is
+    // TDog, rex is TStone, 0x10 is TAnimal, stone is TObject, cat is TAnimal, cat is TDog.
+    c.add(inArrayOf).vInteger = 7;
     c.ret();
 
     // Builds a routine that casts an object to a class given by index and name, and returns the
@@ -615,12 +655,22 @@
     // succeeds.
     cast("ByName", &rex, "TDog", -1);
     cast("ToObject", &rex, "TObject", classIndex(objectClass));
+    // The base-class object casts to its own class, but not down to the derived one.
+    cast("Base", &cat, "TAnimal", classIndex(animalClass));
+    cast("Downcast", &cat, "TDog", classIndex(dogClass));
     const Variant is = m.run("Is");
     EXPECT_TRUE(is.arrayGet(0).rawBool());
     EXPECT_TRUE(is.arrayGet(1).rawBool());
     EXPECT_FALSE(is.arrayGet(2).rawBool());
     EXPECT_FALSE(is.arrayGet(3).rawBool());
     EXPECT_TRUE(is.arrayGet(4).rawBool());
+    EXPECT_TRUE(is.arrayGet(5).rawBool());
+    EXPECT_FALSE(is.arrayGet(6).rawBool());
+    EXPECT_EQ(m.run("Base").toInt64(), std::int64_t(reinterpret_cast<std::uintptr_t>(&cat)));
+    EXPECT_TRUE(
+        runtimeErrorOf([&] {
+            m.run("Downcast");
+        }).startsWith(QStringLiteral("Object is not of expected class 'TDog'.\r\nSource position: ")));
     // A successful cast returns the same address that was pushed.
     EXPECT_EQ(m.run("Good").toInt64(), std::int64_t(reinterpret_cast<std::uintptr_t>(&rex)));
     EXPECT_TRUE(
